In the khata store, a read that takes its columns from a row layout is spelled out in two distant places. The layout names columns through table aliases, while the FROM clause that defines those aliases, and the code that fills the record, sit in a function far below. Prepare and read functions also have to agree on a layout with nothing tying them together. Please restructure these layout-based reads so that each one's columns, source rows and record are declared together and cannot drift apart. Results, ordering, errors and the existing function signatures must stay as they are.

The layouts in `khata_rows` solve half of a problem. A layout lists each selected expression next to the member it fills, so a column cannot land in the wrong field as long as the select list and the row reader come from the same layout. The other half of each statement, from FROM to ORDER BY, lives elsewhere, in the function that runs the read.

The split shows most in `kStatementLine`. Its expressions use the aliases `k`, `s`, `sr` and `u`, for example `coalesce(k.receipt_no, s.bill_no, sr.return_no, '')`. Those aliases only mean something because `load_khata_statement_lines` joins `sales s`, `sale_returns sr` and `users u`. Someone who adds a column has to scroll between the two places, and a wrong alias only shows up when the statement is prepared.

`kPayment` has a quieter dependency. It selects `-amount` and parses `mode` with `parse_payment_mode`, which is right only for payment rows. The condition `kind = 'payment'` that guarantees this is in `load_khata_payment`, and the present comment there already says that the filter belongs to the layout. I would rather have the code say that too.

The third weak point is the pair of functions that share a prepared statement. `prepare_open_promise` builds its select list from `kPromise`, and `find_open_promise` separately names `kPromise` for the reader. `read_row` reads columns by position. With only one layout per record the compiler catches most mix-ups, because the record types differ. A second layout for `KhataPromise` would remove that protection: preparing with one and reading with the other would compile and fill the members from the wrong columns.

So the unit I want to declare is the whole read: the layout plus the rest of the statement. `KhataRead` holds both, and `khata_read` builds one while deducing the column types. Each constant, such as `kStatementRead` or `kPaymentRead`, goes directly below the layout it uses. The layout and the aliases it relies on are then on the same screen, and the comments that explain the joins and filters move along with the SQL they explain.

The functions that run a read take it as a template argument, `template <const auto& Read>`, not as an ordinary parameter. The reads are `constexpr` objects at namespace scope, so they can be bound to a reference template parameter. This also gives `read_sql` one static string per read, which keeps what the present functions do with their `static const std::string sql`: the text is built on the first call and then reused. With an ordinary parameter, I would have to format the text on each call or keep a separate table of finished texts.

A smaller alternative is to leave the SQL in the functions and only factor out the repeated sequence of `query_row`, an empty check, `read_row` and wrapping in an optional. That would shorten `find_khata_by_request` and `load_khata_payment`, but the aliases would stay far from their joins, and the prepare and read functions would still choose their layouts independently. It removes repetition without addressing the actual problem.

There are two ways to consume rows, so there are two helpers. `read_first` returns the first row or an empty optional through `next_row`, and `read_all` collects the rows through `collect_rows`. Each has an overload for a `Stmt` that is already prepared and one for a `Db`, which prepares the statement and then calls the first overload. The khata board prepares the promise and ledger statements once and runs them for many customers, so the `Stmt` overloads have to remain a separate entry point.

The `Stmt` overloads reset before they bind. This is needed because `find_open_promise` stops on the row it returns, and SQLite refuses new bindings until that statement is reset. For a one-off read the reset happens on a fresh statement, which is harmless: the first `find_open_promise` call after a prepare already does exactly that today. Putting the reset in the helpers also means that a later prepared read cannot forget it.

Error behaviour should not move. A failed prepare still returns its error at once. A binding error is still kept by the statement and reported by the next step. A mode that `parse_payment_mode` refuses still fails as a conversion of its column, because the same layout goes through the same `read_row`. The absence of a row is still an empty optional: `query_row` followed by a check and `next_row` both step once and give none when that step finds nothing.

I can check the text on a small case. For the request lookup, the present code formats the two columns of `kRequestHit` into `SELECT id, customer_id FROM khata WHERE request_id = ?1`. The new `read_sql` joins "SELECT", the same list and the rest `FROM khata WHERE request_id = ?1`, which gives the same string. I keep the embedded line breaks of the promise query and the trailing spaces of the statement query for the same reason, so SQLite receives identical statements.

A case with values is the open promise. Take promises created at 100 and 200 and a payment at 150. The present query excludes the first promise, since 150 > 100, keeps the second and returns it. The new code runs the same condition and the same descending order, so it also returns the promise from 200. A payment at 201 gives none in both. For receipts, a stored payment of -50000 still reads as 50000, because the negation stays in the layout and the kind filter now stands right below it.

The public functions keep their names, parameters and return types, so callers such as the khata board, the statement and the receipt code need nothing. `RecordOf` derives the record from the read, and a function that returns `KhataPayment` therefore cannot be pointed at a read of another record without a compile error. The file comment has to describe the new arrangement, and `<type_traits>` and `<string_view>` come in for the names that the helpers use directly.

Since no result is meant to change, tests should pin the paths that now go through shared code. The most useful one runs a single prepared promise statement for a customer with an open promise, then for one without, then for the first again, which covers the reset and the rebinding. A second should read a statement with a bill row, a return row and a row without a document, with the period closed and with either end empty, and check the references, sale ids and order. A third should confirm that `load_khata_payment` gives none for a row of another kind.

@@ -1,7 +1,8 @@
 /*
  * Writes khata rows, promises and reminders through insert_row and soft_delete, and reads them
- * back with SQL whose column lists come from the layouts in khata_rows. A layout supplies both the
- * select list and the row reader, so the selected columns and the fields they fill stay in step.
+ * back mostly through the reads in khata_rows. Such a read is a layout together with the rest of its
+ * statement: the layout supplies both the select list and the row reader, so the selected columns
+ * and the fields they fill stay in step, and the tables it draws on are named right below it.
  * Lookups of one row return an empty optional when nothing matches, and lists are read in full
  * before they are returned. The open promise and the ledger walk are split into a prepare and a
  * read, so that one statement serves many customers; the prepare has to come first.
@@ -9,6 +10,8 @@
 #include "storage/customers/khata_store.hpp"
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -65,7 +68,71 @@
                     {{"customer_id", customer_id}, {"balance", balance}});
 }
 
-// The rows read here; a namespace of their own keeps the short kind names out of the file.
+namespace {
+
+// A layout and the rest of its statement, from the FROM clause on. The two are declared together
+// because the layout's columns use the aliases that the FROM clause gives.
+template <class R, class... C>
+struct KhataRead {
+  using record_type = R;
+  row::RowLayout<R, C...> layout;
+  std::string_view rest;
+};
+
+template <class R, class... C>
+constexpr KhataRead<R, C...> khata_read(const row::RowLayout<R, C...>& layout, std::string_view rest) {
+  return {layout, rest};
+}
+
+// The record that a read fills from one row.
+template <const auto& Read>
+using RecordOf = typename std::remove_cvref_t<decltype(Read)>::record_type;
+
+// The whole statement; the text is built on the first call and reused.
+template <const auto& Read>
+const std::string& read_sql() {
+  static const std::string sql = fmt::format("SELECT {} {}", row::select_list(Read.layout), Read.rest);
+  return sql;
+}
+
+template <const auto& Read>
+StorageResult<Stmt> prepare_read(Db& db) {
+  return db.prepare(read_sql<Read>());
+}
+
+// The first row of a statement from prepare_read<Read>, or none, with the arguments bound to ?1,
+// ?2, ... The run before may have stopped on its row, and SQLite refuses new bindings until a
+// statement is reset.
+template <const auto& Read, class... A>
+StorageResult<std::optional<RecordOf<Read>>> read_first(Stmt& stmt, const A&... args) {
+  stmt.reset();
+  stmt.bind_all(args...);
+  return next_row(stmt, row::row_reader(Read.layout));
+}
+// The same for a statement used once.
+template <const auto& Read, class... A>
+StorageResult<std::optional<RecordOf<Read>>> read_first(Db& db, const A&... args) {
+  RV_ASSIGN(Stmt stmt, prepare_read<Read>(db));
+  return read_first<Read>(stmt, args...);
+}
+
+// Every row, copied out in full, so the statement is free for its next run.
+template <const auto& Read, class... A>
+StorageResult<std::vector<RecordOf<Read>>> read_all(Stmt& stmt, const A&... args) {
+  stmt.reset();
+  stmt.bind_all(args...);
+  return collect_rows(stmt, row::row_reader(Read.layout));
+}
+template <const auto& Read, class... A>
+StorageResult<std::vector<RecordOf<Read>>> read_all(Db& db, const A&... args) {
+  RV_ASSIGN(Stmt stmt, prepare_read<Read>(db));
+  return read_all<Read>(stmt, args...);
+}
+
+}  // namespace
+
+// The rows read here, each layout followed by the read that uses it; a namespace of their own
+// keeps the short kind names out of the file.
 namespace khata_rows {
 using namespace row;
 
@@ -81,9 +148,25 @@
     col<OptId>("coalesce(s.id, sr.sale_id)", &KhataStatementLine::sale_id),
     col<OptText>("u.display_name", &KhataStatementLine::by_name));
 
+// Each document join also tests ref_entity, so an id is looked up only in the table it belongs to.
+// The joins are LEFT so that a row without a document, or whose writer is not found, still appears.
+// A row for a return shows the return's number but the sale_id of the bill the goods were sold on.
+constexpr auto kStatementRead = khata_read(
+    kStatementLine,
+    "FROM khata k "
+    "LEFT JOIN sales s ON k.ref_entity = 'sales' AND s.id = k.ref_id "
+    "LEFT JOIN sale_returns sr ON k.ref_entity = 'sale_returns' AND sr.id = k.ref_id "
+    "LEFT JOIN users u ON u.id = k.created_by "
+    "WHERE k.customer_id = ?1 AND (?2 = '' OR k.entry_date >= ?2) AND (?3 = '' OR k.entry_date <= ?3) "
+    "ORDER BY k.entry_date, k.created_at, k.rowid");
+
 constexpr auto kRequestHit = row_layout(
     col<Id>("id", &KhataRequestHit::id),
     col<Id>("customer_id", &KhataRequestHit::customer_id));
+
+// The search is by request id alone; the hit carries customer_id so that the caller can tell
+// whether the request belonged to the same customer.
+constexpr auto kRequestRead = khata_read(kRequestHit, "FROM khata WHERE request_id = ?1");
 
 // A payment row as its receipt shows it: the amount received is the row's negated.
 constexpr auto kPayment = row_layout(
@@ -94,6 +177,10 @@
     col<Text>("note", &KhataPayment::note),
     col<Id>("customer_id", &KhataPayment::customer_id));
 
+// The kind filter belongs to the layout: kPayment negates the amount and parses the mode, which
+// makes sense for payments only, as other rows store no mode.
+constexpr auto kPaymentRead = khata_read(kPayment, "FROM khata WHERE id = ?1 AND kind = 'payment'");
+
 // Over khata_promises p.
 constexpr auto kPromise = row_layout(
     col<Id>("p.id", &KhataPromise::id),
@@ -102,11 +189,26 @@
     col<Text>("p.note", &KhataPromise::note),
     col<I64>("p.created_at", &KhataPromise::created_at));
 
+// Any later payment settles a promise, whatever its amount. With promises created at 100 and 200, a
+// payment at 150 rules out the first and leaves the second open; a payment at exactly 200 still
+// leaves the second open, and one at 201 leaves none.
+constexpr auto kPromiseRead = khata_read(
+    kPromise,
+    "FROM khata_promises p\n"
+    "WHERE p.customer_id = ?1 AND p.deleted_at IS NULL\n"
+    "AND NOT EXISTS (SELECT 1 FROM khata k WHERE k.customer_id = p.customer_id\n"
+    "AND k.kind = 'payment' AND k.created_at > p.created_at)\n"
+    "ORDER BY p.created_at DESC LIMIT 1");
+
 // The kind is reduced to a yes or no inside the SQL, so a walk needs no parsing of kind texts.
 constexpr auto kWalk = row_layout(
     col<Text>("entry_date", &KhataWalkRow::entry_date),
     col<I64>("amount", &KhataWalkRow::amount),
     col<Bool>("kind = 'payment'", &KhataWalkRow::payment));
+
+// rowid settles the order of rows that share a created_at. Entry dates play no part, so a backdated
+// row comes where it was written, unlike in kStatementRead.
+constexpr auto kWalkRead = khata_read(kWalk, "FROM khata WHERE customer_id = ?1 ORDER BY created_at, rowid");
 
 }  // namespace khata_rows
 
@@ -119,48 +221,19 @@
 }
 
 StorageResult<std::optional<KhataRequestHit>> find_khata_by_request(Db& db, const RowId& request_id) {
-  // The text is built on the first call and reused. The search is by request id alone; the hit
-  // carries customer_id so that the caller can tell whether the request belonged to the same
-  // customer.
-  static const std::string sql = fmt::format("SELECT {} FROM khata WHERE request_id = ?1",
-                                             row::select_list(khata_rows::kRequestHit));
-  RV_ASSIGN(auto row, db.query_row(sql, request_id.text()));
-  if (!row) return std::optional<KhataRequestHit>{};
-  RV_ASSIGN(KhataRequestHit hit, row::read_row(khata_rows::kRequestHit, *row));
-  return std::optional<KhataRequestHit>{std::move(hit)};
+  return read_first<khata_rows::kRequestRead>(db, request_id.text());
 }
 
 StorageResult<std::optional<KhataPayment>> load_khata_payment(Db& db, const RowId& row_id) {
-  // The kind filter belongs to the layout: kPayment negates the amount and parses the mode, which
-  // makes sense for payments only, as other rows store no mode.
-  static const std::string sql = fmt::format("SELECT {} FROM khata WHERE id = ?1 AND kind = 'payment'",
-                                             row::select_list(khata_rows::kPayment));
-  RV_ASSIGN(auto row, db.query_row(sql, row_id.text()));
-  if (!row) return std::optional<KhataPayment>{};
-  RV_ASSIGN(KhataPayment payment, row::read_row(khata_rows::kPayment, *row));
-  return std::optional<KhataPayment>{std::move(payment)};
+  return read_first<khata_rows::kPaymentRead>(db, row_id.text());
 }
 
 StorageResult<Stmt> prepare_open_promise(Db& db) {
-  // Any later payment settles a promise, whatever its amount. With promises created at 100 and
-  // 200, a payment at 150 rules out the first and leaves the second open; a payment at exactly 200
-  // still leaves the second open, and one at 201 leaves none.
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM khata_promises p\n"
-      "WHERE p.customer_id = ?1 AND p.deleted_at IS NULL\n"
-      "AND NOT EXISTS (SELECT 1 FROM khata k WHERE k.customer_id = p.customer_id\n"
-      "AND k.kind = 'payment' AND k.created_at > p.created_at)\n"
-      "ORDER BY p.created_at DESC LIMIT 1",
-      row::select_list(khata_rows::kPromise));
-  return db.prepare(sql);
+  return prepare_read<khata_rows::kPromiseRead>(db);
 }
 
 StorageResult<std::optional<KhataPromise>> find_open_promise(Stmt& stmt, std::string_view customer_id) {
-  // The run for the previous customer may have stopped on its row, and SQLite refuses new bindings
-  // until a statement is reset.
-  stmt.reset();
-  stmt.bind(1, customer_id);
-  return next_row(stmt, row::row_reader(khata_rows::kPromise));
+  return read_first<khata_rows::kPromiseRead>(stmt, customer_id);
 }
 
 StorageResult<std::vector<RowId>> list_live_khata_promises(Db& db, const RowId& customer_id) {
@@ -193,19 +266,11 @@
 }
 
 StorageResult<Stmt> prepare_khata_walk(Db& db) {
-  // rowid settles the order of rows that share a created_at. Entry dates play no part, so a
-  // backdated row comes where it was written, unlike in load_khata_statement_lines.
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM khata WHERE customer_id = ?1 ORDER BY created_at, rowid", row::select_list(khata_rows::kWalk));
-  return db.prepare(sql);
+  return prepare_read<khata_rows::kWalkRead>(db);
 }
 
 StorageResult<std::vector<KhataWalkRow>> read_khata_walk(Stmt& stmt, std::string_view customer_id) {
-  // Reset before binding, as in find_open_promise. The rows are copied out in full, so the
-  // statement is free for the next customer.
-  stmt.reset();
-  stmt.bind(1, customer_id);
-  return collect_rows(stmt, row::row_reader(khata_rows::kWalk));
+  return read_all<khata_rows::kWalkRead>(stmt, customer_id);
 }
 
 StorageResult<domain::Paise> read_khata_opening(Db& db, const RowId& customer_id, std::string_view from) {
@@ -219,21 +284,7 @@
 StorageResult<std::vector<KhataStatementLine>> load_khata_statement_lines(Db& db, const RowId& customer_id,
                                                                           std::string_view from,
                                                                           std::string_view to) {
-  // Each document join also tests ref_entity, so an id is looked up only in the table it belongs
-  // to. The joins are LEFT so that a row without a document, or whose writer is not found, still
-  // appears. A row for a return shows the return's number but the sale_id of the bill the goods
-  // were sold on.
-  static const std::string sql = fmt::format(
-      "SELECT {} FROM khata k "
-      "LEFT JOIN sales s ON k.ref_entity = 'sales' AND s.id = k.ref_id "
-      "LEFT JOIN sale_returns sr ON k.ref_entity = 'sale_returns' AND sr.id = k.ref_id "
-      "LEFT JOIN users u ON u.id = k.created_by "
-      "WHERE k.customer_id = ?1 AND (?2 = '' OR k.entry_date >= ?2) AND (?3 = '' OR k.entry_date <= ?3) "
-      "ORDER BY k.entry_date, k.created_at, k.rowid",
-      row::select_list(khata_rows::kStatementLine));
-  RV_ASSIGN(auto stmt, db.prepare(sql));
-  stmt.bind_all(customer_id.text(), from, to);
-  return collect_rows(stmt, row::row_reader(khata_rows::kStatementLine));
+  return read_all<khata_rows::kStatementRead>(db, customer_id.text(), from, to);
 }
 
 }  // namespace rv::storage
